In the "Enter Data" prompt, pressing Up or Down replaces whatever has been typed with a history entry, and the typed text is gone. With an empty history the key simply empties the field. The typed text also plays no part in what is offered, so finding an earlier search means stepping through every entry. After typing, Up and Down should start at the newest entry and offer the entries that continue the typed text, ignoring case, or the whole history when none does. The typed text should come back after the oldest one. Stepping without having typed should stay as it is.

The key filter handles Up and Down with a single statement: it sets the edit text to whatever KeyPopWrap returns for the dialog's history kind. It never looks at what is in the field. That is fine when the field holds something the program put there, but it is destructive when the reader has just typed something. The typed text is overwritten, and nothing in the dialog keeps a copy of it.

There are two separate losses here. The first is the text itself. KeyPopWrap goes from the oldest entry straight back to the newest, so no number of presses brings the typed text back, and for an empty history it returns an empty text, which clears the field. The second is the information the typed text carries. Somebody who types "love" and then presses Up most likely wants an earlier search that starts that way, yet the walk offers every entry in order.

Take a history that reads, newest first, "faith", "love one another", "hope", "Love your enemies". With "love" typed and the cursor at the newest entry, four presses today show these four entries in that order, and the fifth shows "faith" again. With the new behaviour the first press shows "love one another", the second "Love your enemies", the third the typed "love", and the fourth "love one another" again. With "grace" typed and no history at all, one press today leaves an empty field, whereas afterwards "grace" stays.

KeyPop already has the shape I need. It returns an empty text once after the oldest entry and then starts at the newest again, and that one empty result is exactly the turn at which the typed text belongs. So with a typed text I step with KeyPop instead of KeyPopWrap, skip entries that do not continue the text, and show the typed text when KeyPop comes back empty. The skipping loop always ends, because KeyPop reaches that empty result after at most one pass through the history.

To do this the dialog has to know whether the text in the field came from the reader or from the program. The line edit keeps that distinction itself: isModified is true after keyboard input and false again after setText, which is what setEditText calls. Every recalled entry goes in through setEditText, so a modified field at the moment of the key press means the reader has typed since the last recall. I prefer this to a textEdited handler with a flag of its own, which would duplicate state that the widget maintains reliably.

The typed text must survive from one press to the next, because by the second press the field holds a history entry. It belongs to this one prompt, so a variable at file level would be wrong. I keep it as a dynamic property on the combo box, next to the text it replaces, and the class declaration can stay as it is. Setting such a property sends the combo box an event that also passes through eventFilter, but the filter acts only on key presses, so this is harmless.

An entry counts as continuing the typed text when it starts with it, ignoring case, and is longer. Ignoring case fits the history itself, which treats entries that differ only in case as equal. Requiring a longer entry keeps out the one that merely repeats the field, since a press that changes nothing looks like a dead key. If "love" is typed and "love" is the only similar entry, nothing continues it, and the whole history is offered.

That fallback matters. If "zeal" matches no entry, refusing to move would take away something the keys do today. I therefore narrow the walk only when at least one entry continues the text, and otherwise show all of them, with "zeal" as the last stop before the newest returns. Checking this on each press through KeyEntries is cheap, because a history holds at most 16 entries, and it avoids a second piece of stored state that could disagree with the first.

A newly typed text has to start the walk at the newest entry, or the newest match could be passed over because of presses made before the typing. KeyInit does that, and FormInit uses it in the same way. It resets the cursors of every kind, but the prompt is modal and steps through only its own history, so I accept that. The visible consequence is that after Up, some typing and Up again, the walk begins afresh instead of carrying on from where it was. A field the reader has emptied also starts at the newest entry and then goes round the whole history.

Choosing an item from the drop-down list has to end the search, otherwise the next Up would still be narrowed by a text the reader has given up. The activated signal is the right place, and I name its int overload explicitly so that the connection compiles whether or not the toolkit version also has a text overload. The combo box can also emit this signal when the field loses focus while holding the text of an item. Forgetting the typed text is acceptable there too, as the reader has moved on with an entry in the field.

FormInit should forget the typed text as well, right after it shows the initial text, because that text is the program's choice. Consequently, an initial text that nobody touches does not narrow anything: Up and Down go through KeyPopWrap exactly as they do now. The completer stays off, since completing while typing would change what OK takes, but its comment should say that Up and Down are now the place where entries are offered by their beginning.

Tests should pin the "love" sequence above, including the return of the typed text and the restart after it. They should also cover a text that nothing continues, a typed text with an empty history, typing again in the middle of a walk, and a pick from the drop-down list followed by Up. One case should press the keys without typing and expect the plain wrap-around. The typing has to be simulated with key events, because setEditText leaves the field unmodified and would exercise the old path.

@@ -3,6 +3,9 @@
  * controls with placeholder captions; FormInit then chooses the history list, help topic and real
  * captions, which the buttons and the key filter read later, so it has to run before the dialog is
  * shown. OK stores the text by message id, and leaving any other way stores nothing.
+ *
+ * Up and Down step through the history. Once the reader has typed something, they offer the entries
+ * that continue it (the whole history when none does) and, after the oldest, the typed text again.
  */
 #include "core/DialogBox.h"
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/FormDefaults.h"
 #include "core/KeyRtns.h"
@@ -24,6 +29,51 @@
 constexpr uint8_t kHelpSearchPattern = 91;
 constexpr uint8_t kHelpSearchReplace = 92;
 
+// The dynamic property of the combo box that keeps what the reader typed while Up and Down show
+// history entries in its place.
+constexpr char kTypedText[] = "typedText";
+
+// True when the entry begins with the typed text, ignoring case, and goes on after it. An entry
+// that only repeats the typed text does not count: showing it would look like a dead key.
+bool ContinuesTypedText(const QString& entry, const QString& typed) {
+  return entry.size() > typed.size() && entry.startsWith(typed, Qt::CaseInsensitive);
+}
+
+bool HistoryContinues(uint8_t history, const QString& typed) {
+  const QStringList entries = KeyEntries(history);
+  return std::any_of(entries.cbegin(), entries.cend(),
+                     [&typed](const QString& entry) { return ContinuesTypedText(entry, typed); });
+}
+
+// From now on the text in the field counts as the program's, not as typed.
+void ForgetTypedText(QComboBox* box) {
+  box->setProperty(kTypedText, QVariant());
+  box->lineEdit()->setModified(false);
+}
+
+// What the reader typed last, empty when nothing. The line edit is modified only by the reader's
+// own input, as setEditText clears the mark; a newly typed text is kept here, and the history then
+// starts over at its newest entry.
+QString TakeTypedText(QComboBox* box) {
+  if (box->lineEdit()->isModified()) {
+    box->setProperty(kTypedText, box->currentText());
+    KeyInit();
+  }
+  return box->property(kTypedText).toString();
+}
+
+// The text that the next Up or Down shows.
+QString NextHistoryText(QComboBox* box, uint8_t history) {
+  const QString typed = TakeTypedText(box);
+  if (typed.isEmpty()) return KeyPopWrap(history);
+  const bool narrowed = HistoryContinues(history, typed);
+  QString entry = KeyPop(history);
+  while (narrowed && !entry.isEmpty() && !ContinuesTypedText(entry, typed)) entry = KeyPop(history);
+  // KeyPop is empty once after the oldest entry (and always for an empty history): that is the turn
+  // of the typed text.
+  return entry.isEmpty() ? typed : entry;
+}
+
 }  // namespace
 
 TDialogBox::TDialogBox(QWidget* parent) : TForm(parent) {
@@ -36,7 +86,9 @@
   text_->setObjectName(QStringLiteral("DLText"));
   text_->setEditable(true);
   text_->setInsertPolicy(QComboBox::NoInsert);
-  text_->setCompleter(nullptr);  // what is typed is what is taken, as in every history box
+  // Nothing is completed while typing: what is typed is what is taken, as in every history box.
+  // Only Up and Down offer the entries that continue it.
+  text_->setCompleter(nullptr);
   text_->setGeometry(12, 32, 320, 24);
   prompt_->setBuddy(text_);
   const TDialogCommands commands = OkExitHelpButtons(this, QRect(92, 68, 75, 25), QPoint(82, 0));
@@ -47,6 +99,9 @@
   text_->installEventFilter(this);
   // Key events may arrive at the combo box or at its inner line edit, so the filter watches both.
   if (text_->lineEdit()) text_->lineEdit()->installEventFilter(this);
+  // An entry picked from the drop-down list takes the place of the typed text for good, so the next
+  // Up or Down is not narrowed by it any more.
+  connect(text_, QOverload<int>::of(&QComboBox::activated), this, [this] { ForgetTypedText(text_); });
   connect(cmdOk_, &QPushButton::clicked, this, [this] { CmdOKClick(); });
   connect(cmdExit_, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp_, &QPushButton::clicked, this, [this] { TB_Help(helpTopic_); });
@@ -82,6 +137,9 @@
   // Set after the items, because adding the first item to an empty combo box puts that item into
   // the edit field.
   text_->setEditText(shown);
+  // The initial text is the program's choice: until the reader types, Up and Down go through the
+  // whole history.
+  ForgetTypedText(text_);
 
   if (TMdiLink* mdi = MdiForm()) mdi->FDialogResultText.clear();
   SetFormDefaults(this);
@@ -109,7 +167,9 @@
     QToolTip::hideText();
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      text_->setEditText(KeyPopWrap(history_));
+      // setEditText also marks the field as unmodified, which tells the next press that this text
+      // was not typed.
+      text_->setEditText(NextHistoryText(text_, history_));
       // Swallows the key, or the combo box would also step its own list.
       return true;
     }
